The terminal host tests give standard output and standard error the same stream, so they compare the combined text but cannot tell which stream a line went to. If progress leaked into standard output, or the closing message landed in output that is kept for `--json`, the tests would still pass, yet anyone redirecting the output would get a spoiled file. Please cover a load whose standard output is redirected, with redraw on, with redraw off and with quiet, and also a load with output kept for `--json`. Errors and notes need coverage too, including under quiet.

`OneScreen` builds its host with `host(screen, screen, std::move(options), clock)`, so the `out` and `err` parameters of `TerminalHost` are the same `std::ostringstream`. That is a good model of a shared terminal, because it keeps the order of the two streams, and order is what the existing checks need. The price is that the destination of each text is lost. `TerminalHost` promises progress on standard error, and `informationToError` exists so that standard output stays free for `--json`. Neither promise can fail a test today.

A concrete case shows the gap. With redraw on at 60 columns, `screen` ends with the line for `страница 2/2 100% 2,0 КБ/с`, a newline, and then `Загрузка окончена.` on its own line. If the host wrote its progress to `out` instead of `err`, `screen` would hold exactly the same characters and the `ends_with` check would pass. With the streams apart, the correct host leaves only `Загрузка окончена.\n` in standard output, while the faulty one leaves escape sequences and page counts there, and an equality check catches it.

I want to keep the shared case as it is, since separate streams cannot show that the progress line is ended before the closing message on a real terminal. The new arrangement therefore has to sit beside the old one. The natural picture is a user who redirects standard output to a file while standard error stays on the screen. So `OneScreen` keeps its `screen`, gains a second stream called `redirected`, and takes a second constructor argument that says where output goes. That argument defaults to the screen, so the existing `OneScreen quiet(options(true, 80, true))` compiles and behaves as before.

The alternative is a second fixture with two streams. It would need the same sequence of job calls, so I would either copy `loadTwoPages` or pull it out into a free function and touch all of its lines. A base class holding the host and the sequence is worse, because the streams would be members of the derived class and would not yet be constructed when the base binds references to them. One fixture with a choice of stream avoids both problems.

Construction order still matters in the single fixture. The member initializer for `host` picks `redirected` or `screen` and passes the result as a reference, so both streams must exist by then. Members are initialized in declaration order, so `redirected` goes next to `screen`, ahead of `clock` and `host`. The comment above the constructor states that rule for the screen and the clock only, so it has to cover both streams. The conditional expression has two lvalues of the same type, so it yields an lvalue and makes no copy.

The `options` helper sets redraw, columns and quiet but has no way to set `informationToError`. A fourth parameter defaulting to false matches the default in `TerminalOptions`, so calls with three arguments mean what they mean now. I prefer this to assigning the field inside a test, because the other settings already come through the helper.

The redraw case has one subtle point. The newline that ends the last progress line belongs to the progress, so it has to appear on the screen even though the closing message goes elsewhere. The test pins this from both sides: the redirected text is exactly `Загрузка окончена.\n`, with no leading newline, and the screen ends with the redrawn line for page 2 of 2 followed by `\n`. Without that newline on standard error, a shell prompt would appear on the same line as the progress.

Without redraw I can compare both streams in full. The screen should hold the wait label, the device line, the phase label and the two page lines, and the redirected output should hold the closing message alone. With quiet and redraw both on, the screen should be empty and the message should still reach the redirected output. When output is reserved through `informationToError`, the expectation flips: `redirected` is empty, and the screen ends with the last page line and then the closing message. That case matters most to a script, because one stray sentence would make the JSON unreadable.

Errors and notes can be checked without a load. The header describes `note` as a line of its own on standard error, unless quiet, and describes quiet as leaving results and errors. So a note on a fresh host should give exactly its text and a newline on the screen, and under quiet it should give nothing. For `showError` I only require that the screen contains the text and that `redirected` stays empty. The host may well put a prefix before an error, and that wording is not what this test is about.

These expectations rest on what the header documents and on the text the shared-stream checks already fix, so I expect the host to satisfy them without any change to it. The implementation of `showInformation` and `showError` is still worth a look to confirm which stream each one picks. The introductory comment also needs a sentence about the redirected cases, since it presents the tests as a single comparison of text under three settings.

@@ -3,7 +3,9 @@
  * window and on the host, and compares the text written under three settings. With redraw on,
  * progress is rewritten in place on one line cut to the column count. Without redraw every change
  * is a whole line, and quiet leaves only the closing message. A virtual clock moved one second per
- * page makes speed and time left exact: 2048 bytes a second reads as 2,0 КБ/с.
+ * page makes speed and time left exact: 2048 bytes a second reads as 2,0 КБ/с. Further cases
+ * redirect standard output away from the screen and check which of the two streams gets the
+ * progress, the closing message, the errors and the notes.
  */
 #include "cli/terminal_host.h"
 
@@ -19,19 +21,25 @@
 using operations::WorkProgress;
 using operations::WorkUnit;
 
-TerminalOptions options(bool redraw, int columns, bool quiet) {
+TerminalOptions options(bool redraw, int columns, bool quiet, bool informationToError = false) {
   TerminalOptions options;
   options.redrawProgress = redraw;
   options.columns = columns;
   options.quiet = quiet;
+  options.informationToError = informationToError;
   return options;
 }
 
-// A job's course on one terminal, where standard output and error meet.
+// Where standard output goes; standard error always stays on the screen.
+enum class Output { OnScreen, Redirected };
+
+// A job's course on one terminal, where standard output and error meet unless output is redirected.
 struct OneScreen {
-  // Output and error go to one stream so that their order is kept as on a shared terminal. Screen
-  // and clock are declared before host, so they already exist when host is built with them.
-  explicit OneScreen(TerminalOptions options) : host(screen, screen, std::move(options), clock) {}
+  // On the screen, output and error go to one stream so that their order is kept as on a shared
+  // terminal. Both streams and the clock are declared before host, so they already exist when host
+  // is built with them.
+  explicit OneScreen(TerminalOptions options, Output output = Output::OnScreen)
+      : host(output == Output::Redirected ? redirected : screen, screen, std::move(options), clock) {}
 
   // The label, cancel and gauge calls come in the order of a load: a wait for power with cancel
   // shown and no gauge, then identification, then the pages.
@@ -56,6 +64,7 @@
   }
 
   std::ostringstream screen;
+  std::ostringstream redirected;  // stays empty while output is on the screen
   testing::VirtualClock clock;
   TerminalHost host;
 };
@@ -72,6 +81,15 @@
       << "the time left does not fit 60 columns: " << text;
   EXPECT_TRUE(text.ends_with("\r\033[KЗагрузка прошивки... страница 2/2 100% 2,0 КБ/с\nЗагрузка окончена.\n"))
       << "the closing message on a line of its own: " << text;
+}
+
+// The newline that ends the progress line belongs to the screen, not to the redirected output.
+TEST(TerminalHost, EndsTheRedrawnLineOnTheScreenWhenOutputIsRedirected) {
+  OneScreen terminal(options(true, 60, false), Output::Redirected);
+  terminal.loadTwoPages();
+  const std::string text = terminal.screen.str();
+  EXPECT_EQ(terminal.redirected.str(), "Загрузка окончена.\n");
+  EXPECT_TRUE(text.ends_with("\r\033[KЗагрузка прошивки... страница 2/2 100% 2,0 КБ/с\n")) << text;
 }
 
 // Without redraw the percent comes before the page count and the time left is kept; quiet hides
@@ -92,5 +110,47 @@
   EXPECT_EQ(quiet.screen.str(), "Загрузка окончена.\n");
 }
 
+// Redirected output holds the result alone, with or without progress on the screen.
+TEST(TerminalHost, RedirectedOutputGetsOnlyTheClosingMessage) {
+  OneScreen log(options(false, 80, false), Output::Redirected);
+  log.loadTwoPages();
+  EXPECT_EQ(log.redirected.str(), "Загрузка окончена.\n");
+  EXPECT_EQ(log.screen.str(),
+            "Переподключите питание МК\n"
+            "МК: тип 0x2A, версия 0x0104\n"
+            "Загрузка прошивки...\n"
+            "Загрузка прошивки... 50% страница 1/2 2,0 КБ/с осталось 0:01\n"
+            "Загрузка прошивки... 100% страница 2/2 2,0 КБ/с осталось 0:00\n");
+
+  OneScreen quiet(options(true, 80, true), Output::Redirected);
+  quiet.loadTwoPages();
+  EXPECT_EQ(quiet.redirected.str(), "Загрузка окончена.\n");
+  EXPECT_EQ(quiet.screen.str(), "");
+}
+
+// Output kept for --json stays empty, and the closing message follows the progress instead.
+TEST(TerminalHost, ReservedOutputSendsTheClosingMessageToTheScreen) {
+  OneScreen json(options(false, 80, false, true), Output::Redirected);
+  json.loadTwoPages();
+  const std::string text = json.screen.str();
+  EXPECT_EQ(json.redirected.str(), "");
+  EXPECT_TRUE(text.ends_with("осталось 0:00\nЗагрузка окончена.\n")) << text;
+}
+
+// Quiet drops notes but not errors, and neither reaches the redirected output.
+TEST(TerminalHost, ErrorsAndNotesStayOutOfRedirectedOutput) {
+  OneScreen log(options(false, 80, false), Output::Redirected);
+  log.host.note("Ожидание порта");
+  EXPECT_EQ(log.screen.str(), "Ожидание порта\n");
+  EXPECT_EQ(log.redirected.str(), "");
+
+  OneScreen quiet(options(false, 80, true), Output::Redirected);
+  quiet.host.note("Ожидание порта");
+  EXPECT_EQ(quiet.screen.str(), "");
+  quiet.host.showError("МК не отвечает");
+  EXPECT_NE(quiet.screen.str().find("МК не отвечает"), std::string::npos) << quiet.screen.str();
+  EXPECT_EQ(quiet.redirected.str(), "");
+}
+
 }  // namespace
 }  // namespace vortaboot::cli
